The tests of the file operations say too little about symbolic links, although the contract in files.h treats them differently from call to call. Reading follows a link to a regular file, writing refuses a link, and the modification time is the link's own. Please cover reading through a link to a file, a link to a directory and a dangling link, and check that a read through a link gives the target's bytes. Also cover writing at a dangling link, and the modification time of a link with and without a target. Systems that refuse to make links should skip these cases.

The contract in files.h gives symbolic links three different treatments. `readWhole` accepts a link to a regular file, `writeNew` refuses a path that is a link, and `modificationTime` describes the link itself and not its target. A change in one system's implementation could easily swap two of these, for example by following a link where the link's own attributes are meant. The tests should notice that.

In the places I am about to touch, links hardly appear. The read cases go from a directory straight to the endless device and then to a FIFO, with no link among them. The modification time check beside the end of the namespace only says that a free path gives 0.0. `writeNew` does have `RefusesALinkAtThePathAndLeavesItsTargetAlone`, but its name speaks of a target that exists, so a dangling link is a separate case.

The read rules belong in the existing table, because each one is a path and an expected `bool`. Two things stand in the way. `makeLink` is defined further down, just before the link test of `writeNew`, so the lambdas in the table cannot call it. Besides, `make` returns a plain `std::string`, which leaves a case no way to say that the system refused to make a link.

I therefore move `makeLink` above `ReadRuleCase` together with its comment on the Windows privilege, which stays true. A forward declaration would also compile, but it would leave a small helper in two places for no benefit. The function still returns false when the system refuses.

For the refusal, I let `make` return `std::optional<std::string>`. `GTEST_SKIP` returns from the function that contains it, so it cannot be used inside a lambda that has to return a path. Throwing from the lambda would fail the test on a Windows machine without the privilege, which is the wrong outcome. An empty string would reach `readWhole` as a path and give false, so the two negative link cases would pass there without having tested anything. With the optional, the test body sees `std::nullopt` and skips with a message. Lambdas that return a `std::string` still fit, because `std::function` converts their result implicitly.

`makeLink` also has to learn about directories. It calls `create_symlink` for any target today, and the standard library offers `create_directory_symlink` because some systems, Windows among them, distinguish the two kinds. I ask `is_directory(target)` first and choose accordingly. For a missing target `is_directory` returns false without throwing, so a dangling link is made as a file link. On POSIX systems both calls do the same thing.

The table gains three cases. `LinkToAFile` writes "{}" to `target.json`, links `a.json` to it and expects true. `LinkToADirectory` links to a fresh directory and expects false, since only a regular file counts. `DanglingLink` points at `gone.json`, which is never created, and expects false because the file is missing. Today the table has no row that would turn red if `readWhole` began to refuse all links; with these rows, `LinkToAFile` would receive false where true is expected.

A `bool` alone is not enough for the successful read, because the parameterised test does not look at the contents. An implementation that took the size from the link and not from the file behind it could return true with the wrong length. So I add a test that writes "12345" to the target, reads through the link with a slack of 0 and expects exactly "12345". The link's own size usually has to do with the length of the path it stores, and a path inside a scratch directory is most likely longer than those 5 bytes, so such a mix-up would probably show.

For `writeNew` I put the dangling case where `makeLink` stands now, next to the test for a link with a target. It links `a.json` to the absent `gone.json`, expects `writeNew` to return false, and then expects `fileExists` to be false for `gone.json`. The second check matters because an open call that follows the link and creates what is missing would leave a new file at the far end. Checking the return value alone would miss an implementation that creates the file first and reports failure afterwards.

The modification time needs values that cannot coincide by accident. I give the target the time 1'600'000'000.5 explicitly and then make the link, whose own time is the moment the test runs. `modificationTime` of the target must equal 1'600'000'000.5, while that of the link must be greater. If the call followed the link, both would be 1'600'000'000.5 and the comparison would fail. This does assume a system clock set later than September 2020, which I find acceptable for a test machine. A second link, `b.json`, has no target and must give more than 0.0, because there is something at the path even though it leads nowhere. The existing check for 0.0 on a free path stays beside it, so the two together separate "nothing there" from "a link to nothing".

I considered cases for `replaceFile` with a link as the target as well. The contract does not say in so many words what happens to a link there, and the systems may differ, so an expectation would be my guess and not something the header promises. I leave that operation alone and restrict the new checks to behaviour that files.h states.

None of this touches the operations themselves, and the expected results of the existing cases remain as they are. The skip text repeats the wording that the file already uses for a refused link, so a skipped run reads the same everywhere. The only new header is `<optional>`, which I include directly because `ReadRuleCase` now names the type itself. What still has to be checked is a run on each supported system, and on Windows once with the link privilege, since without it the link cases are skipped.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -22,10 +23,23 @@
 const char* const kEndlessDevice = "/dev/zero";
 #endif
 
+// Making a symbolic link needs a privilege on Windows that a test cannot
+// count on; where the system refuses, there is no link to plant.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
 struct ReadRuleCase {
   const char* name;
-  // Puts something at the path, or leaves it free; gives the path to read.
-  std::function<std::string(const ScratchDir&)> make;
+  // Puts something at the path, or leaves it free; gives the path to read,
+  // or nothing where the system refuses to make the link the case needs.
+  std::function<std::optional<std::string>(const ScratchDir&)> make;
   bool read;
 };
 
@@ -36,7 +50,11 @@
 TEST_P(ReadWholeTest, ReadsARegularFileAlone) {
   ScratchDir dir;
   std::string bytes;
-  EXPECT_EQ(files::readWhole(GetParam().make(dir), bytes, 8), GetParam().read);
+  const std::optional<std::string> path = GetParam().make(dir);
+  if (!path) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link";
+  }
+  EXPECT_EQ(files::readWhole(*path, bytes, 8), GetParam().read);
 }
 
 const ReadRuleCase kReadRuleCases[] = {
@@ -56,6 +74,27 @@
     {"Directory",
      [](const ScratchDir& dir) {
        std::filesystem::create_directory(dir.file("a.json"));
+       return utf8(dir.file("a.json"));
+     },
+     false},
+    // A link counts as what it leads to.
+    {"LinkToAFile",
+     [](const ScratchDir& dir) -> std::optional<std::string> {
+       writeFileWhole(dir.file("target.json"), "{}");
+       if (!makeLink(dir.file("target.json"), dir.file("a.json"))) return std::nullopt;
+       return utf8(dir.file("a.json"));
+     },
+     true},
+    {"LinkToADirectory",
+     [](const ScratchDir& dir) -> std::optional<std::string> {
+       std::filesystem::create_directory(dir.file("target"));
+       if (!makeLink(dir.file("target"), dir.file("a.json"))) return std::nullopt;
+       return utf8(dir.file("a.json"));
+     },
+     false},
+    {"DanglingLink",
+     [](const ScratchDir& dir) -> std::optional<std::string> {
+       if (!makeLink(dir.file("gone.json"), dir.file("a.json"))) return std::nullopt;
        return utf8(dir.file("a.json"));
      },
      false},
@@ -83,6 +122,17 @@
   EXPECT_GE(bytes.capacity(), bytes.size() + 64);
 }
 
+TEST(ReadWholeTest, GivesTheBytesOfALinksTarget) {
+  ScratchDir dir;
+  writeFileWhole(dir.file("target.json"), "12345");
+  if (!makeLink(dir.file("target.json"), dir.file("a.json"))) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link";
+  }
+  std::string bytes;
+  ASSERT_TRUE(files::readWhole(utf8(dir.file("a.json")), bytes, 0));
+  EXPECT_EQ(bytes, "12345");
+}
+
 TEST(WriteNewTest, RefusesADirectoryAndAMissingFolder) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("a.json"));
@@ -91,12 +141,13 @@
   EXPECT_FALSE(fileExists(dir.file("gone")));
 }
 
-// Making a symbolic link needs a privilege on Windows that a test cannot
-// count on; where the system refuses, there is no link to plant.
-bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
-  std::error_code error;
-  std::filesystem::create_symlink(target, link, error);
-  return !error;
+TEST(WriteNewTest, RefusesADanglingLinkAndCreatesNoTarget) {
+  ScratchDir dir;
+  if (!makeLink(dir.file("gone.json"), dir.file("a.json"))) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link";
+  }
+  EXPECT_FALSE(files::writeNew(utf8(dir.file("a.json")), "{}"));
+  EXPECT_FALSE(fileExists(dir.file("gone.json")));
 }
 
 TEST(WriteNewTest, RefusesALinkAtThePathAndLeavesItsTargetAlone) {
@@ -151,4 +202,16 @@
   EXPECT_EQ(files::modificationTime(utf8(dir.file("a.json"))), 0.0);
 }
 
+TEST(ModificationTimeTest, ALinkHasItsOwnTimeEvenWhenDangling) {
+  ScratchDir dir;
+  writeFileWhole(dir.file("target.json"), "{}", 1'600'000'000.5);
+  if (!makeLink(dir.file("target.json"), dir.file("a.json")) ||
+      !makeLink(dir.file("gone.json"), dir.file("b.json"))) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link";
+  }
+  EXPECT_EQ(files::modificationTime(utf8(dir.file("target.json"))), 1'600'000'000.5);
+  EXPECT_GT(files::modificationTime(utf8(dir.file("a.json"))), 1'600'000'000.5);
+  EXPECT_GT(files::modificationTime(utf8(dir.file("b.json"))), 0.0);
+}
+
 }  // namespace
